The line drawing test accepts wrong output. It only counts lit pixels, so a line that skips its first end and sets its second end still passes. The clipping check reads a single row and clips only by columns. The test should fail when a line covers the wrong end, in either drawing direction, or when a clipped line lights pixels outside its area, for horizontal and vertical lines.

The loop over `cases` clears the surface, draws one line and compares the number of non-zero pixels with `c.Pixels`. The comment above the table says that the second end is never set, but a count cannot prove that. It only says how many pixels are lit, and the rule being tested is about which ones. `VnEmulateLine` is documented as setting the pixels from the first end towards the second, with the second end excluded, so the test should hold the task to exactly that.

Take (0,0)-(3,0). A correct line lights x = 0, 1 and 2, so `n` is 3 and the check passes. A line shifted by one pixel lights x = 1, 2 and 3, `n` is again 3, and the present check passes as well. With the new checks the shifted line fails twice: the pixel at (3,0) is not 0, and the pixel at (0,0) is not lit. The correct line still passes. The zero-length case (4,4)-(4,4) needs care, because its first end is also its second end. The first end is therefore expected to be lit only when `c.Pixels` is not 0.

The count stays, because the two end checks say nothing about gaps or extra pixels between the ends. I do not spell out the full pixel set for every case: for (0,0)-(2,1) that would fix how the middle pixel is rounded, which is not what this test is about. I add the reverses of the short horizontal and sloped lines instead, plus a vertical line. Reversing a line keeps its count but moves the excluded end, so (3,0)-(0,0) must light (3,0) and leave (0,0) dark. That catches code that orders the ends before drawing and then drops the wrong one.

The clipping part has a similar hole. It draws (0,5)-(10,5) in an area covering columns 3 to 5 and then reads only row 5, so a stray pixel at (4,7) goes unnoticed. The area also spans all ten rows, so the row limits of the clip are not exercised by this line. I turn this part into two records, each with a line, a task area and the rectangle that must be lit, and scan the whole 10 x 10 surface for both. The second record is the vertical line (5,0)-(5,10) in an area covering rows 3 to 5, which must light exactly (5,3), (5,4) and (5,5). The old expectation for row 5 is contained in the first scan, so no check is lost.

Both clipped lines end at coordinate 10, one past the surface. That is safe, because the task area keeps drawing inside it, and the present horizontal line already ends there. The lines are axis-parallel, so their pixels follow without any rounding question. The messages print the coordinates, so a failure points at the wrong pixel.

@@ -413,8 +413,10 @@
     int32_t X1, Y1, X2, Y2, Pixels;
   };
   // Each case lists the expected count of lit pixels. The second end is never set, so (0,0)-(3,0)
-  // lights 3 pixels, a zero-length line lights none, and (9,9)-(0,0) lights 9.
-  const Case cases[] = {{0, 0, 3, 0, 3}, {0, 0, 2, 1, 2}, {4, 4, 4, 4, 0}, {9, 9, 0, 0, 9}};
+  // lights 3 pixels, a zero-length line lights none, and (9,9)-(0,0) lights 9. A reversed line
+  // has the same count but leaves out the other end.
+  const Case cases[] = {{0, 0, 3, 0, 3}, {3, 0, 0, 0, 3}, {0, 0, 2, 1, 2}, {2, 1, 0, 0, 2},
+                        {0, 0, 0, 3, 3}, {4, 4, 4, 4, 0}, {9, 9, 0, 0, 9}};
   for (const Case& c : cases) {
     vngfxtest::Clear(s, 0);
     VnLineTaskData data{(int16_t)c.X1, (int16_t)c.Y1, (int16_t)c.X2, (int16_t)c.Y2, white, white};
@@ -424,15 +426,30 @@
     for (int32_t y = 0; y < 10; y++)
       for (int32_t x = 0; x < 10; x++) n += vngfxtest::NativePixel(s, x, y) != 0;
     EXPECT_EQ(n, c.Pixels) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
-  }
-  // Clipped to the task's area.
-  vngfxtest::Clear(s, 0);
-  VnLineTaskData data{0, 5, 10, 5, white, white};
-  // The line spans the whole row, but the task area covers only columns 3 to 5. So only those
-  // columns may be lit.
-  vngfxtest::Record(s, VN_TASK_LINE, 0x02, 3, 0, 6, 10, data);
-  VnFlushTasks(s);
-  for (int32_t x = 0; x < 10; x++) EXPECT_EQ(vngfxtest::NativePixel(s, x, 5) != 0, x >= 3 && x < 6) << x;
+    // The count alone would accept a line that starts one pixel late and sets its second end, so
+    // both ends are read. The first end is lit unless the line is empty.
+    EXPECT_EQ(vngfxtest::NativePixel(s, c.X2, c.Y2), 0u)
+        << "second end of " << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
+    EXPECT_EQ(vngfxtest::NativePixel(s, c.X1, c.Y1) != 0, c.Pixels != 0)
+        << "first end of " << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
+  }
+  // Clipped to the task's area. Each line spans the whole surface, but the area covers only
+  // columns 3 to 5 of the horizontal line and only rows 3 to 5 of the vertical one.
+  const struct {
+    VnLineTaskData Line;
+    VnTaskRect Area, Lit;
+  } clips[] = {{{0, 5, 10, 5, white, white}, Rect(3, 0, 6, 10), Rect(3, 5, 6, 6)},
+               {{5, 0, 5, 10, white, white}, Rect(0, 3, 10, 6), Rect(5, 3, 6, 6)}};
+  for (const auto& c : clips) {
+    vngfxtest::Clear(s, 0);
+    vngfxtest::Record(s, VN_TASK_LINE, 0x02, c.Area.X1, c.Area.Y1, c.Area.X2, c.Area.Y2, c.Line);
+    VnFlushTasks(s);
+    for (int32_t y = 0; y < 10; y++)
+      for (int32_t x = 0; x < 10; x++)
+        EXPECT_EQ(vngfxtest::NativePixel(s, x, y) != 0,
+                  x >= c.Lit.X1 && x < c.Lit.X2 && y >= c.Lit.Y1 && y < c.Lit.Y2)
+            << x << "," << y;
+  }
   VnFreeSurface(s);
 }
 
